The sweep tests leave gaps in what a user relies on. After a device follows its line, or the port follows the device, no test checks that an ordinary detection then finds the device there. Also untested are the limits of the address range, a search of an unlisted port or of one already being searched, and what remains after a stopped sweep. Please cover these cases on the simulated bus, including that a found device cannot be brought together with its port while that port is busy. Existing checks must keep their strength, and the program itself stays as it is.

The sweep exists so that a device lost at another line setting can be brought back to where normal work finds it. The present tests check the two halves of that separately. The first test ends with a detection on COM1 that finds only address 1, because the meter at address 5 is at 38400 8E1. The two follow tests check the port's settings, the device's setting or the port's device list, but neither runs a detection afterwards.

That matters because a device list filled by the tool is not proof that the device answers. The port's item could hold address 5 while the line and the device still disagree, and the checks on the list would pass. A detection is the independent witness, since it talks to the bus at the port's own setting and replaces the list with what answered.

The first test already contains the sequence I need: a `TDetectionTool`, a spy on `PortDevicesReplaced`, `DetectPort`, two waits and a look at the list. Copying that into two more tests would bury what each one is about. I move it into a fixture helper, `detected`, which returns the addresses in the list. Comparing that with `QList<int>{1}` says the same as a count of one and an address of 1, so the first test loses nothing.

The helper clears the port's devices before it starts. Without that, address 5 could still be in the list because the follow step put it there, and a detection that never replaced the list would look right. Waiting for the signal guards against this too, but an empty start makes the result unambiguous. In the first test the list is empty at that point anyway, as the check on its count shows.

Concretely, take the meter at address 5. Before anything follows, a detection at 9600 8N1 gives address 1 alone. When the device follows the line, it goes to 9600 8N1 and the detection has to give 1 and 5. When the port follows instead, the port goes to 38400 8E1 and the detection has to give 5 alone, because the meter at address 1 stays at 9600 and no longer hears the line. Today neither of the last two results is checked.

After the port has followed, the finding describes a device at its port's own setting, so `CanFollow` has to be false for it. I add that beside the detection. The finding is still looked up at 38400, because in this direction it is the port that moves and the device is untouched.

The address range needs cases that fail for an error at either end. With the range 1 to 4 over 9600 and 38400 in formats 8N1 and 8E1, the findings are `1 9600 8N1 UMX-200` and nothing else. With 2 to 5 they are `5 38400 8E1 UMX-200`, which shows that the lower end excludes address 1 and the upper end includes 5. A range of 5 to 5 gives the same finding and catches a loop that treats either end as exclusive.

Refusal is part of what `Start` promises: false, with the reason told, for a port that is not in the list or that a worker holds. For the unlisted port I delete COM2 from the list rather than pick a number that nothing uses. COM2 really exists on the simulated bus, so only its absence from the list can cause the refusal. A sweep of COM1 by the same tool afterwards shows that a refusal does not leave the tool unusable.

The header says that the reason is told but not by which channel. The tool has both the questions object and a `StatusMessage` signal, so the helper accepts either one. It scripts one answer in case the reason comes as a message to confirm, because `ScriptedQuestions` fails the test on a question beyond its script. It then empties the script again, so that the spare answer cannot hide an unexpected question later. Beyond that it requires a false return, no `Started` signal and a tool that is not running.

For the busy port I need a worker that surely still holds the line while I look. A second tool searches COM1 over addresses up to 247, and I wait for its first progress signal before checking anything. At that moment the first tool still has its finding at 38400 8E1, and `CanFollow` has to turn from true to false. Once the second tool has stopped and the port is idle, it has to be true again.

The refused start on the busy port goes through a third tool. Asking the first tool to start would mix two questions, since I would then also depend on what a refused start does to the findings it already holds, and the header does not say. With a fresh tool the check is only about the port. I also check that the running search has not ended because of the refused attempt.

The present stop test proves that `Ended` comes quickly with false and that the workers are gone. It says nothing about `Running()` or about the findings. I add that the tool runs before `Stop` and stops running afterwards. The second check waits briefly, because `Running()` depends on a guarded pointer to a worker that deletes itself through the event loop, probably shortly after the port counts as free.

What a stopped sweep keeps deserves its own test, because the existing one searches every rate and I do not want to rely on their order. With 9600 and 19200 in 8N1, the worker reports progress at each setting and after each address, so more than three signals mean that address 1 has been asked. Nothing else answers at 9600 8N1, so the findings after the stop have to be exactly `1 9600 8N1 UMX-200`. A complete sweep at 38400 8E1 then has to give only address 5, which shows that the port is usable again and that the old finding does not linger.

I leave out two cases on purpose. Refusal of a network line would need a made-up URL in the list, which adds little beside the other two refusals. Declining when the port is to follow the device is also left out, because the header promises the user's agreement only for writing to the device. The assertions rest on the interfaces' documented behaviour and on what the scenario's devices answer, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The search of a port at every line setting on the simulated bus: what answers where, that the
-// search writes nothing, and bringing a device found and its port together.
+// The search of a port at every line setting on the simulated bus: what answers where and over
+// which addresses, that the search writes nothing, when it is refused, what a stopped one
+// leaves, and bringing a device found and its port together so that a detection finds it.
 #include "toolsonthebus.h"
 #include "workspace/detectiontool.h"
 #include "workspace/sweeptool.h"
@@ -70,6 +71,35 @@
         std::pair<uint32_t, int> s;
         Line.Bus().WithDevice(com, index, [&](SimDevice& d) { s = {d.Baud(), d.Format()}; });
         return s;
+    }
+
+    // The addresses a detection at the port's own setting finds, starting from no devices.
+    QList<int> detected(int com)
+    {
+        port(com).Devices().Clear();
+        TDetectionTool detection(*Settings, Ports, Questions);
+        QSignalSpy replaced(&detection, &TDetectionTool::PortDevicesReplaced);
+        detection.DetectPort(com, false);
+        QList<int> addresses;
+        if (!WaitFor([&] { return replaced.count() == 1; }, 30000) || !idle()) {
+            ADD_FAILURE() << "the detection on COM" << com << " did not end";
+            return addresses;
+        }
+        for (int i = 0; i < port(com).Devices().Count(); ++i)
+            addresses << port(com).Devices().Items(i).FAddress;
+        return addresses;
+    }
+    // The tool does not start on the port and tells why, by a question or a status message.
+    void expectRefused(TSweepTool& tool, int com)
+    {
+        QSignalSpy started(&tool, &TSweepTool::Started);
+        QSignalSpy status(&tool, &TSweepTool::StatusMessage);
+        Questions.Script({dbYes});
+        EXPECT_FALSE(tool.Start(com, {9600}, {cff8N1}));
+        EXPECT_TRUE(!Questions.Asked.isEmpty() || status.count() > 0) << "no reason was told";
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(tool.Running());
+        Questions.Script({});
     }
 
     TSweepTool Tool{*Settings, Ports, Questions};
@@ -109,13 +139,7 @@
     EXPECT_TRUE(Questions.Asked.isEmpty());
 
     // A detection at the line's own setting does not see it.
-    TDetectionTool detection(*Settings, Ports, Questions);
-    QSignalSpy replaced(&detection, &TDetectionTool::PortDevicesReplaced);
-    detection.DetectPort(1, false);
-    ASSERT_TRUE(WaitFor([&] { return replaced.count() == 1; }, 30000));
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(port(1).Devices().Count(), 1);
-    EXPECT_EQ(port(1).Devices().Items(0).FAddress, 1);
+    EXPECT_EQ(detected(1), QList<int>{1});
 }
 
 TEST_F(SweepOnTheBus, NoiseAtAnotherFormatIsToldApartFromADeviceAndAnAddressAtTwoSettingsIsFlagged)
@@ -128,6 +152,24 @@
     EXPECT_EQ(findings(), (QStringList{"3 9600 8N1 CLC-4 twice", "3 57600 8N1 UMX-200 twice"}));
     EXPECT_FALSE(Tool.CanFollow(0)) << "it answers at its port's setting already";
     EXPECT_TRUE(Tool.CanFollow(1));
+}
+
+TEST_F(SweepOnTheBus, AsksTheAddressesOfTheDetectionsRangeWithBothItsEnds)
+{
+    const std::vector<quint32> bauds{9600, 38400};
+    const std::vector<TComDataFormat> formats{cff8N1, cff8E1};
+    Settings->DetectAddrTo = 4;
+    ASSERT_TRUE(sweep(1, bauds, formats));
+    EXPECT_EQ(findings(), (QStringList{"1 9600 8N1 UMX-200"}));
+
+    Settings->DetectAddrFrom = 2;
+    Settings->DetectAddrTo = 5;
+    ASSERT_TRUE(sweep(1, bauds, formats));
+    EXPECT_EQ(findings(), (QStringList{"5 38400 8E1 UMX-200"}));
+
+    Settings->DetectAddrFrom = 5;
+    ASSERT_TRUE(sweep(1, bauds, formats));
+    EXPECT_EQ(findings(), (QStringList{"5 38400 8E1 UMX-200"}));
 }
 
 TEST_F(SweepOnTheBus, TheDeviceFollowsTheLineOnlyWhenTheUserAgrees)
@@ -154,6 +196,8 @@
     EXPECT_FALSE(Tool.CanFollow(meter));
     // The port kept its setting.
     EXPECT_EQ(port(1).Baudrate(), 9600u);
+    // A detection there now sees the device beside the line's own.
+    EXPECT_EQ(detected(1), (QList<int>{1, 5}));
 }
 
 TEST_F(SweepOnTheBus, ThePortFollowsTheDevice)
@@ -166,6 +210,45 @@
     ASSERT_EQ(port(1).Devices().Count(), 1);
     EXPECT_EQ(port(1).Devices().Items(0).Name(), QStringLiteral("UMX-200"));
     EXPECT_EQ(simSetting(1, 1), (std::pair<uint32_t, int>{38400, 2})) << "the device is untouched";
+    EXPECT_FALSE(Tool.CanFollow(indexOf(5, 38400))) << "it answers at its port's setting now";
+    // A detection sees the device, and no longer the one at the port's former setting.
+    EXPECT_EQ(detected(1), QList<int>{5});
+}
+
+TEST_F(SweepOnTheBus, APortThatIsNotListedIsRefused)
+{
+    // COM2 is on the bus all the same.
+    TComPorts& ports = Settings->COMPorts();
+    ports.Delete(ports.IndexByNumber(2));
+    expectRefused(Tool, 2);
+    // The tool still searches a port of the list.
+    ASSERT_TRUE(sweep(1, {9600}, {cff8N1}));
+    EXPECT_EQ(findings(), (QStringList{"1 9600 8N1 UMX-200"}));
+}
+
+TEST_F(SweepOnTheBus, APortBeingSearchedTakesNoOtherSearchAndNothingFollowsThere)
+{
+    ASSERT_TRUE(sweep(1, {38400}, {cff8E1}));
+    const int meter = indexOf(5, 38400);
+    ASSERT_GE(meter, 0);
+    EXPECT_TRUE(Tool.CanFollow(meter));
+
+    // Long enough to be still under way during the checks.
+    Settings->DetectAddrTo = 247;
+    TSweepTool other(*Settings, Ports, Questions);
+    QSignalSpy progress(&other, &TSweepTool::Progress);
+    QSignalSpy ended(&other, &TSweepTool::Ended);
+    ASSERT_TRUE(other.Start(1, {9600}, {cff8N1}));
+    ASSERT_TRUE(WaitFor([&] { return progress.count() > 0; }, 10000));
+    EXPECT_FALSE(Tool.CanFollow(meter));
+    TSweepTool late(*Settings, Ports, Questions);
+    expectRefused(late, 1);
+    EXPECT_EQ(ended.count(), 0) << "the refused search disturbs the running one";
+
+    other.Stop();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 2000));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(Tool.CanFollow(meter));
 }
 
 TEST_F(SweepOnTheBus, StopEndsTheSweepAtOnce)
@@ -175,9 +258,32 @@
     QSignalSpy progress(&Tool, &TSweepTool::Progress);
     ASSERT_TRUE(Tool.Start(1, {}, {}));
     ASSERT_TRUE(WaitFor([&] { return progress.count() > 3; }, 10000));
+    EXPECT_TRUE(Tool.Running());
     Tool.Stop();
     // The probe under way ends within its wait, far below a second at 9600 baud.
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 2000));
     EXPECT_FALSE(ended[0][0].toBool());
     EXPECT_TRUE(idle());
-}
+    EXPECT_TRUE(WaitFor([&] { return !Tool.Running(); }, 2000));
+}
+
+TEST_F(SweepOnTheBus, AStoppedSweepKeepsWhatItMetUntilTheNextOne)
+{
+    Settings->DetectAddrTo = 247;
+    QSignalSpy ended(&Tool, &TSweepTool::Ended);
+    QSignalSpy progress(&Tool, &TSweepTool::Progress);
+    ASSERT_TRUE(Tool.Start(1, {9600, 19200}, {cff8N1}));
+    EXPECT_EQ(Tool.ComNumber(), 1);
+    // One at the setting and one after each address: the meter at address 1 has answered.
+    ASSERT_TRUE(WaitFor([&] { return progress.count() > 3; }, 10000));
+    Tool.Stop();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 2000));
+    EXPECT_FALSE(ended[0][0].toBool());
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(WaitFor([&] { return !Tool.Running(); }, 2000));
+    EXPECT_EQ(findings(), (QStringList{"1 9600 8N1 UMX-200"}));
+
+    Settings->DetectAddrTo = 6;
+    ASSERT_TRUE(sweep(1, {38400}, {cff8E1}));
+    EXPECT_EQ(findings(), (QStringList{"5 38400 8E1 UMX-200"}));
+}
